The COLLADA benchmark reports peak heap use for our own parse but has nothing to compare it with. BM_ExpatWithNumbers does the same work and keeps the same arrays, yet it reports only speed, so a reader cannot tell whether our peak is large or small. Please have that benchmark report its peak heap use too, in the same units as ours and per input byte as well, with the memory expat takes for itself included. When both benchmarks have run, the closing summary should also print the two peaks and their ratio.

The header comment of this benchmark promises speed ratios at the end and adds that the parse reports its peak heap use. That figure stands alone. For speed there is a fair peer, BM_ExpatWithNumbers, which goes over the same document and stores the numbers in vectors. For memory there is no peer at all, so a peak of 30 MB could mean a wasteful document model or one close to the least the job needs.

The accounting explains why the peer has no figure yet. g_current holds the bytes taken through the C++ operators, and its comment says that memory C code takes straight from malloc is not counted. expat is C code, and XML_ParserCreate(nullptr) leaves it on its default allocator. If I only read g_peak around the expat round, the vectors and the gathered text would be counted but the parser's own buffers would be missing, and the comparison would flatter expat.

expat offers a clean way around this. XML_ParserCreate_MM takes an XML_Memory_Handling_Suite with a malloc, a realloc and a free function, and the parser uses these for its own memory. I can hand it three functions that end in the counted operators. Passing null for both the encoding and the namespace separator gives the same parsing setup as XML_ParserCreate(nullptr), so element names such as float_array still reach the handlers unchanged.

An alternative would be to interpose malloc itself for the whole program. That would catch every C allocation, including those of the benchmark library and the C runtime, and it would count memory that has nothing to do with either parse. It would also change what our existing figure measures. Routing just this one parser through the count keeps the baseline figure as it is and adds only what the peer uses.

The malloc function is simple: operator new with std::nothrow, because C code expects null on failure and an exception must not travel through expat. The free function can be release directly, since it already has the right signature and ends in std::free. Realloc needs more care. I allocate the new block first, copy, and then release the old one. If the allocation fails, the old block is untouched and null comes back, as realloc promises, and a null old pointer behaves like a plain malloc.

The copy length has to be the smaller of the two sizes. Say a block with 1000 usable bytes grows to one with 2000: 1000 bytes are copied, the count rises by 2000 while both blocks exist, and it then falls by 1000. Shrinking from 2000 to 1000 also copies 1000 and never writes past the new block. Counting both blocks for a moment is deliberate, because the engine's own array allocates its fresh buffer before it releases the old one, so growth is charged in the same way on both sides. A library realloc that extends a block in place would show a lower peak, and the comment says that the old block stays until the new one is filled.

The baseline must be taken inside the round, before ExpatArrays and the parser exist. Suppose 20 MB are held at that point and the parser then takes a 1 MB buffer. Under the present lines g_current stays at 20 MB, because that buffer comes straight from malloc. Under the new lines it goes to 21 MB, g_peak follows, and the round's peak is at least 1 MB. The document is fetched before the loop, so its bytes belong to the baseline and not to the peak.

I read the peak at the end of the round, after the totals are summed. Freeing memory never lowers g_peak, so it does not matter that the parser is already gone by then. The arrays go out of scope with the round, which brings the count back down for the next baseline. As with the numbers counter, the value is overwritten each round, and the counters show the last round. I publish it as peak_MB and peak_per_input_byte. These should be the names that the COLLADA benchmark already uses, and that has to be checked, because the summary finds both peaks by the first of them.

The summary needs the peaks after the runs are over. RatioReporter keeps one named counter for each benchmark, here bytes_per_second, so it cannot also keep the peaks. Plain globals written by the benchmarks would work, but they would include failed runs and hold only the last repetition. A small reporter derived from RatioReporter fits better: it collects peak_MB by the same rules as the base, skips errors and aggregates, takes the median with medianOf, and then lets the base do its reporting. The variable stays named bytes, so the speed lookups in main keep working.

The new line prints only when both peaks are positive. If a filter runs just one of the two benchmarks, the missing one gives 0 and the line is left out, which also avoids a division by zero. With peaks of 30 MB for ours and 20 MB for the peer it would print a ratio of 1.50. For memory a lower value is better, the opposite of the speed ratios, so the heading says that below 1 means ours holds less.

There is one side effect on the timings. expat's allocations in BM_ExpatWithNumbers now pay for the atomic updates of the count, as the vectors in that benchmark already do. A parser probably makes few allocations compared with the work of reading a document of this size, so the speed ratio should hardly move. BM_ExpatStreaming gets no memory figure, since it stores no numbers and would not be a fair comparison.

Two comments become incomplete and need to follow. The one on g_current should say that BM_ExpatWithNumbers hands expat counted functions, and the one on g_peak should no longer name a single benchmark as the one that resets it. As a check, a full run should show both peak counters on the two benchmarks and the closing ratio line, and a run filtered to one of them should omit that line. The numbers counter should stay as it is today, which would confirm that the parser still sees the same elements.

@@ -3,8 +3,9 @@
 // numbers of the same arrays into vectors (the fair peer: the same work as
 // ours), and next to expat streaming alone (no numbers parsed: it does less
 // than ours); the engine's number parser next to strtof over the same
-// numbers. Speed ratios are printed at the end; the parse also reports its
-// peak heap use.
+// numbers. The parse and the peer that does the same work also report their
+// peak heap use, expat's own memory included. Speed ratios and the ratio of
+// the two peaks are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 // program goes through these.
 namespace {
 // Bytes now held through the operators below, in malloc_usable_size units. Memory that C code
-// takes straight from malloc is not counted.
+// takes straight from malloc is not counted, which is why BM_ExpatWithNumbers gives expat the
+// functions of countedMemory.
 std::atomic<int64_t> g_current{0};
-// Highest value g_current has reached since the last reset. Freeing memory never lowers it;
-// BM_ColladaParseToRoot sets it back to the current level before each parse.
+// Highest value g_current has reached since the last reset. Freeing memory never lowers it; the
+// benchmarks that report a peak set it back to the current level before each parse.
 std::atomic<int64_t> g_peak{0};
 
 void* allocate(size_t size)
@@ -200,13 +203,39 @@
     }
 };
 
+// Memory functions for expat that go through the operators above, so that its own buffers enter
+// the same count as the vectors. expat is C code: failure is a null return, not an exception.
+void* countedMalloc(size_t size) { return operator new(size, std::nothrow); }
+
+void* countedRealloc(void* old, size_t size)
+{
+    // The old block stays until the new one is filled, so both count for a moment, as they do when
+    // a vector grows. On failure the old block remains the caller's, as realloc promises.
+    void* fresh = operator new(size, std::nothrow);
+    if (!fresh || !old)
+        return fresh;
+    const size_t held = malloc_usable_size(old);
+    std::memcpy(fresh, old, held < size ? held : size);
+    release(old);
+    return fresh;
+}
+
+const XML_Memory_Handling_Suite countedMemory = {countedMalloc, countedRealloc, release};
+
 void BM_ExpatWithNumbers(benchmark::State& state)
 {
     const std::string& doc = meshDocument();
     size_t numbers = 0;
+    int64_t peak = 0;
     for (auto _ : state) {
+        // The baseline is read before the arrays and the parser exist, so both count towards the
+        // peak.
+        const int64_t before = g_current.load();
+        g_peak = before;
         ExpatArrays arrays;
-        XML_Parser parser = XML_ParserCreate(nullptr);
+        // Apart from the memory functions this is XML_ParserCreate(nullptr): no encoding given and
+        // no namespace processing.
+        XML_Parser parser = XML_ParserCreate_MM(nullptr, &countedMemory, nullptr);
         XML_SetUserData(parser, &arrays);
         XML_SetElementHandler(
             parser,
@@ -247,8 +276,12 @@
         for (const auto& i : arrays.indices)
             numbers += i.size();
         benchmark::DoNotOptimize(arrays.floats.data());
+        // Overwritten each round, so the counters show the last one.
+        peak = g_peak.load() - before;
     }
     state.counters["numbers"] = static_cast<double>(numbers);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(doc.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ExpatWithNumbers)->Unit(benchmark::kMillisecond);
@@ -322,12 +355,42 @@
 }
 BENCHMARK(BM_Strtof)->Unit(benchmark::kMillisecond);
 
+// Keeps the peak_MB counter of the benchmarks that have one, next to the speed figure that the
+// base class keeps.
+class SpeedAndPeakReporter : public kelo_bench::RatioReporter {
+public:
+    SpeedAndPeakReporter() : RatioReporter("bytes_per_second") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The same runs are passed over as for the speed figure: failed ones and aggregates.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto it = run.counters.find("peak_MB");
+            if (it != run.counters.end())
+                peaks_[run.run_name.str()].push_back(it->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The median peak over the repetitions in MB, or 0 when the benchmark did not run.
+    double peak(const std::string& name) const
+    {
+        const auto it = peaks_.find(name);
+        return it == peaks_.end() ? 0.0 : kelo_bench::medianOf(it->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> peaks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    kelo_bench::RatioReporter bytes("bytes_per_second");
+    SpeedAndPeakReporter bytes;
     benchmark::RunSpecifiedBenchmarks(&bytes);
     std::printf("\nSpeed ratios, bytes per CPU second, ours / peer (above 1: ours is faster):\n");
     // Figures are looked up by benchmark name, so these strings must match the registered
@@ -346,6 +409,11 @@
     if (engine > 0 && strtof > 0)
         std::printf("  number parsing: engine %.1f MB/s, strtof %.1f MB/s, speed ratio %.2f\n", engine / 1e6,
                     strtof / 1e6, engine / strtof);
+    const double ourPeak = bytes.peak("BM_ColladaParseToRoot"), theirPeak = bytes.peak("BM_ExpatWithNumbers");
+    if (ourPeak > 0 && theirPeak > 0)
+        std::printf("\nPeak heap ratio, ours / peer (below 1: ours holds less):\n"
+                    "  COLLADA parse to root %.1f MB, expat + from_chars of the arrays %.1f MB, ratio %.2f\n",
+                    ourPeak, theirPeak, ourPeak / theirPeak);
     benchmark::Shutdown();
     return 0;
 }
